Colour grading only works properly on framebuffers that look like its own working copy. On a multisampled window or render target, GL ES rejects the copy when the viewport starts away from the corner or the pixel format differs, and the viewport is then overwritten with undefined texels. A 10-bit target is squeezed through 8 bits before grading, which causes visible banding. Grading should work on multisampled targets and keep the precision of the common colour formats, including half float and sRGB. Split-screen cameras with unequal viewports should also stop reallocating the copy every frame.

ApplyColorGrading cannot sample the image it is drawing into, so it blits the viewport into a texture of its own and draws the graded result back. The weakness is in how that texture is chosen. Its format depends only on floatTarget, giving GL_RGBA32F or GL_RGBA8, and the blit always moves the viewport's corner to 0, 0. Both choices assume a single-sampled source, and the second format assumes 8 bits per channel.

GL ES is stricter than desktop GL about multisampled sources. When the read framebuffer is multisampled, glBlitFramebuffer resolves the samples only if the source and destination rectangles are identical and the colour formats match. Otherwise it raises GL_INVALID_OPERATION and writes nothing. The present code satisfies both rules only for a viewport at the origin of a target that happens to be RGBA8 or RGBA32F.

Take a multisampled framebuffer of 1280 by 720 and a viewport of (640, 0, 640, 720), the right half of a split screen. Today the source rectangle runs from (640, 0) to (1280, 720) and the destination from (0, 0) to (640, 720). They differ, so the blit is rejected. The texture was allocated with a null pointer, so its contents are undefined, and the pass then draws them over a perfectly good picture. A full-window viewport fails in the same way if the window has no alpha channel, because RGB8 does not match GL_RGBA8.

The precision problem needs no multisampling. Suppose a 10-bit target holds two neighbouring greys, 101 and 102 out of 1023, and the grading has an exposure scale of 2 and neutral settings otherwise. In an 8-bit copy both become 25 out of 255, because 25.18 and 25.43 round to the same step. Doubled and written back, both come out as 201. With a 10-bit copy they stay apart and come out as 202 and 204. This is exactly the banding that a 10-bit target is meant to avoid.

The natural answer to both problems is to ask GL what the framebuffer is and make the copy match. glGetFramebufferAttachmentParameteriv reports the bits per channel and the colour encoding, and a small table maps those to the arguments of glTexImage2D. The window, framebuffer 0, is queried through GL_BACK, and any other framebuffer through GL_COLOR_ATTACHMENT0. The table covers RGBA8, its sRGB form, RGB8, RGB10_A2, the three 16-bit layouts, and both float formats.

A layout outside the table falls back to GL_RGBA32F or GL_RGBA8, as now. A single-sampled target with an unusual layout therefore behaves as it does today. I prefer that to refusing to grade, because the blit converts between formats freely when no multisampling is involved.

The sRGB row deserves a word. Reading an sRGB attachment yields linear values, and storing those in plain GL_RGBA8 wastes precision in the dark tones. A GL_SRGB8_ALPHA8 copy stores them encoded, and the shader's fetch decodes them again. The grading steps therefore still receive linear colour, only with finer dark steps. Half-float targets similarly get a half-float copy, which loses nothing and takes half the memory of GL_RGBA32F.

For the rectangle rule, the copy of a multisampled framebuffer uses the framebuffer's own coordinates, so the viewport lands at the same position in the texture. In the split-screen example both rectangles become (640, 0) to (1280, 720), and the blit resolves. The origin uniform becomes the difference between the viewport's corner and the corner of its part of the copy. It is 0 here, so the fragment at x = 640 fetches texel 640. On a single-sampled framebuffer the part still starts at 0, 0 and the origin is still 640, so that fragment fetches texel 0.

An alternative is to resolve into a full-size intermediate first and then copy the viewport out of it. That costs a second blit and a second texture, and the header gives this class only one copy and one copy framebuffer. Using framebuffer coordinates for single-sampled targets as well would be simpler, but it would enlarge the copy for every offset viewport without any need. I keep the compact placement there.

Framebuffer coordinates do create a new allocation problem. The left half of the split screen needs a copy 640 wide and the right half needs one 1280 wide, so the present test for an exact size would reallocate on every pass. It already does that today for two cameras with unequal viewports. The copy should instead grow to the largest size asked of it and serve smaller viewports from a part of the texture. The shader fetches whole texels by position, so unused texels around the part do not affect the result.

The cost is that one very large graded picture keeps its storage until Delete runs or the format changes. I accept that, because a back end's targets probably settle on a few sizes. When the format changes I allocate only what the current viewport needs, so an old size does not carry over into a larger pixel format. Alternating between a window and a float target still reallocates, as it does now.

The header has no member for the exact format and does not change with this work. GL ES 3.1 can report the internal format of the bound texture, so I ask it instead of remembering. That requires the copy to be bound on every graded pass, so I select unit 0 and bind it before the check. The later binding becomes redundant. An early bind to unit 0 also keeps the allocation from disturbing whichever unit was active. The kind flag is still compared first, which spares the query when it differs.

The queries do add a few driver calls to each graded pass. They only run after the IsIdentity return, so a camera without grading pays nothing. Drawing the graded triangle over a multisampled target writes the same resolved colour to every covered sample, so a later resolve should give that colour back. Antialiased edges are therefore graded after they are averaged, which fits a pass meant for the finished picture.

A test should grade a multisampled RGBA8 renderbuffer through a viewport starting at x = 640, resolve it, and compare it with the same scene graded on a single-sampled target, checking that glGetError stays clean. It should repeat this with RGB8 storage to cover the format rule. A GL_RGB10_A2 target holding 101 and 102 should give 202 and 204 with a post exposure of 1. Two viewports of different sizes graded in turn, in both orders, should each match their result when graded alone, which pins down that stale texels outside the current part are never read.

@@ -3,12 +3,16 @@
  * Build compiles the three programs on the common preludes and uploads the triangle, and must
  * succeed before anything is drawn. SkyOf picks the kind from a material's shader name, and
  * DrawSky loads that kind's uniforms. ApplyColorGrading first copies the viewport into its own
- * texture, then draws the graded result back over the original. Both end in DrawTriangle, which
- * expects the program and its uniforms to be set.
+ * texture, then draws the graded result back over the original. That texture takes the colour
+ * format of the framebuffer it copies, so nothing is lost on the way and a multisampled framebuffer
+ * can be resolved into it. Both end in DrawTriangle, which expects the program and its uniforms to
+ * be set.
  */
 #include "engine/render/gl/detail/GlScreenPasses.h"
 
 #include <GLES3/gl31.h>
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -66,7 +70,9 @@
 }
 )";
 
-// Colour grading, step by step as ColorGrading::Factors::Apply.
+// Colour grading, step by step as ColorGrading::Factors::Apply. u_origin is the framebuffer position
+// that texel (0, 0) of the copy stands for, so each fragment finds its own pixel whether the copy
+// starts at the viewport's corner or at the framebuffer's.
 constexpr const char* kGradingMain = R"(
 uniform ivec2 u_origin;
 uniform float u_exposureScale;
@@ -117,6 +123,78 @@
 }
 
 void SetColor(int location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// A colour format the grading copy can take: what GL reports for a framebuffer of that format (bits
+// per channel and encoding), and the glTexImage2D arguments that make a texture of the same format.
+struct CopyFormat {
+    int red, green, blue, alpha;
+    bool isFloat, srgb;
+    GLenum internalFormat, pixelFormat, pixelType;
+};
+
+// These two also serve framebuffers whose layout is not in the table below.
+constexpr CopyFormat kRgba8Copy{8, 8, 8, 8, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr CopyFormat kRgba32fCopy{32, 32, 32, 32, true, false, GL_RGBA32F, GL_RGBA, GL_FLOAT};
+
+// A copy only ever takes the format of a framebuffer that is already being drawn into, so the driver
+// is known to render to it.
+constexpr CopyFormat kCopyFormats[] = {
+    kRgba8Copy,
+    {8, 8, 8, 8, false, true, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {8, 8, 8, 0, false, false, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    {10, 10, 10, 2, false, false, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {5, 6, 5, 0, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {5, 5, 5, 1, false, false, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {4, 4, 4, 4, false, false, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {16, 16, 16, 16, true, false, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    kRgba32fCopy,
+};
+
+// One property of a colour attachment of the framebuffer bound for reading; 0 when GL has no answer.
+int AttachmentValue(GLenum attachment, GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// The format for a copy of the given framebuffer, which must be bound. The window's colour buffer is
+// named GL_BACK in queries, while any other framebuffer has its colour at attachment 0.
+const CopyFormat& CopyFormatOf(unsigned framebuffer, bool floatTarget) {
+    const GLenum attachment = framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    const int red = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const int green = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const int blue = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const int alpha = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    const bool srgb = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB;
+    for (const CopyFormat& f : kCopyFormats) {
+        if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha && f.isFloat == floatTarget &&
+            f.srgb == srgb) {
+            return f;
+        }
+    }
+    return floatTarget ? kRgba32fCopy : kRgba8Copy;
+}
+
+// Asks about the framebuffer bound for drawing.
+bool IsMultisampled() {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// The internal format of the 2D texture bound to the active unit, which must have storage.
+GLenum BoundTextureFormat() {
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return static_cast<GLenum>(format);
+}
+
+// Where the viewport's pixels go in the copy. GL ES resolves a multisampled framebuffer only between
+// identical rectangles, so there the copy uses the framebuffer's coordinates. Otherwise the pixels
+// move to 0, 0, which keeps the copy no larger than the viewport.
+RectInt CopyPart(const RectInt& viewport, bool multisampled) {
+    return multisampled ? viewport : RectInt(0, 0, viewport.width, viewport.height);
+}
 
 }  // namespace
 
@@ -157,7 +235,7 @@
 }
 
 // Needs the context current. Handles return to zero afterwards, so calling it twice is harmless,
-// and a zero _copy makes the next grading pass allocate its texture again.
+// and a zero _copyWidth makes the next grading pass allocate its texture again.
 void GlScreenPasses::Delete() {
     for (GpuProgram* p : {&_gradient.program, &_panoramic.program, &_grading}) {
         if (p->id) glDeleteProgram(p->id);
@@ -232,35 +310,53 @@
                                        bool floatTarget) {
     // An identity grading costs nothing and leaves the GL state untouched.
     if (grading.IsIdentity()) return;
-    // The copy the pass reads: a texture of the viewport's size, remade only when that or the kind changes.
-    if (!_copy || _copyWidth != viewport.width || _copyHeight != viewport.height || _copyFloat != floatTarget) {
-        // The names are generated once and kept; a change of size or kind only gives the same
-        // texture new storage.
-        if (!_copy) glGenTextures(1, &_copy);
-        if (!_copyFramebuffer) glGenFramebuffers(1, &_copyFramebuffer);
-        glBindTexture(GL_TEXTURE_2D, _copy);
-        // A float target gets a float copy, so values above 1 survive until grading; 8 bits per
-        // channel would cut them off at 1.
-        glTexImage2D(GL_TEXTURE_2D, 0, floatTarget ? GL_RGBA32F : GL_RGBA8, viewport.width, viewport.height, 0, GL_RGBA,
-                     floatTarget ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    // The format and sample queries answer for the bound framebuffer, so it has to be the graded one.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const CopyFormat& format = CopyFormatOf(framebuffer, floatTarget);
+    const RectInt part = CopyPart(viewport, IsMultisampled());
+    const int neededWidth = part.x + part.width;
+    const int neededHeight = part.y + part.height;
+
+    // The names are generated once and kept; a change of size or format only gives the same texture
+    // new storage. The copy stays bound to unit 0 from here until the pass draws.
+    if (!_copy) glGenTextures(1, &_copy);
+    if (!_copyFramebuffer) glGenFramebuffers(1, &_copyFramebuffer);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, _copy);
+    // Comparing the kind first spares the texture query when the kind alone settles it.
+    const bool sameFormat =
+        _copyWidth > 0 && _copyFloat == floatTarget && BoundTextureFormat() == format.internalFormat;
+    if (!sameFormat || _copyWidth < neededWidth || _copyHeight < neededHeight) {
+        // While the format stays, the copy only grows. Viewports of 640 and 1280 pixels graded in
+        // turn then share one copy 1280 wide instead of remaking it each time. A new format starts
+        // again from the size needed now.
+        const int width = sameFormat ? std::max(_copyWidth, neededWidth) : neededWidth;
+        const int height = sameFormat ? std::max(_copyHeight, neededHeight) : neededHeight;
+        // A float target gets a float copy, so values above 1 survive until grading, and a 10-bit
+        // target keeps the two bits per channel that an 8-bit copy would drop.
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0, format.pixelFormat,
+                     format.pixelType, nullptr);
         // There is just one mip level, and the default minifying filter would make the texture
         // incomplete. 32-bit float textures also need nearest filtering in ES 3.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, _copyFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _copy, 0);
-        _copyWidth = viewport.width;
-        _copyHeight = viewport.height;
+        _copyWidth = width;
+        _copyHeight = height;
         _copyFloat = floatTarget;
     }
-    // Scissoring also clips blits, and the copy starts at 0, 0. With a viewport starting at x =
-    // 640, a scissor left there would keep a 640 pixel wide copy from being written.
+    // Scissoring also clips blits, and without multisampling the pixels go to 0, 0 in the copy. With
+    // a viewport starting at x = 640, a scissor left there would keep a part 640 pixels wide from
+    // being written.
     glDisable(GL_SCISSOR_TEST);
     // The copy is needed because a shader may not sample the image it is drawing into.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _copyFramebuffer);
-    glBlitFramebuffer(viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height, 0, 0,
-                      viewport.width, viewport.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // From a multisampled framebuffer this also resolves the samples, which GL ES allows because
+    // the two rectangles are then the same and the copy has the framebuffer's format.
+    glBlitFramebuffer(viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height, part.x, part.y,
+                      neededWidth, neededHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glEnable(GL_SCISSOR_TEST);
@@ -270,12 +366,12 @@
 
     const ColorGrading::Factors f = grading.ToFactors();
     glUseProgram(_grading.id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _copy);
     glUniform1i(_grading.mainTex, 0);
-    // Fragment coordinates count from the framebuffer's corner, while the copy counts from the
-    // viewport's: at x = 100 in a viewport starting at 100, the shader fetches texel 0.
-    glUniform2i(_origin, viewport.x, viewport.y);
+    // Fragment coordinates count from the framebuffer's corner. Without multisampling the copy
+    // counts from the viewport's: at x = 100 in a viewport starting at 100, the shader fetches texel
+    // 0. With multisampling both count from the same corner, so the origin is 0 and the shader
+    // fetches texel 100.
+    glUniform2i(_origin, viewport.x - part.x, viewport.y - part.y);
     // Exposure applies first, then contrast around 0.5: a channel of 0.5 with exposure 2 and
     // contrast 1.5 becomes (1.0 - 0.5) * 1.5 + 0.5 = 1.25, before the filter multiplies it.
     glUniform1f(_exposureScale, f.exposureScale);
